The offline autopilot tests leave most of its behaviour unchecked. The test for a long outage passes even if the autopilot taps retry once and then goes idle, because it only checks that the autopilot has not given up. The tests should also show that:
- the autopilot keeps retrying through a long outage, and the game recovers by way of the connectivity probe when the network returns;
- it reports the game as held while the no-internet panel is up during that outage;
- unspent retries alone keep it from giving up;
- retries follow the configured pace.

Otherwise an unattended run could stall unnoticed.

The long-outage test is KeepsRetryingWhileTheWallClockHasTimeLeft. It waits for the panel, plays 20 game seconds and expects gaveUpOffline() to stay false. That covers only half of what its name claims. Staying false is also what an autopilot does when it taps once and goes idle, or never taps at all. The flag says nothing about whether retrying goes on, and retrying is what lets a run resume.

Take that idle autopilot as an example input. Play turns 20 game seconds into 1200 frames, gaveUpOffline() is false on each of them, and the present test passes. If the network is switched back on after those 1200 frames and the panel gets another 10 game seconds, or 600 frames, to close, the idle autopilot leaves it open and the test fails. A working one with retryEverySeconds at 0.5 has a tap due about every 30 frames, so 600 frames are ample. I assume here that the panel closes because of the retry and not through a periodic check of the game's own. That is probably so, and the existing recovery test words its message the same way.

The recovery test, ANetworkThatComesBackLetsTheRunGoOn, has a related gap. It stops as soon as the panel is closed and says the retry found the probe answering, yet it never asks the loopback server whether a probe arrived. The server already counts its answers in hits(). I record that count at the moment the override goes to Online, and Reconnected() requires both a closed panel and a higher count. Having both in one condition matters: if the panel were hidden briefly while the check runs, the wait would continue until the server has really answered. I compare with the recorded count rather than with zero, so an answer given earlier cannot satisfy the condition.

BeforeFrame returns a bool that Play throws away today. Its declared contract is true while a service screen holds the game, so that the rest of the autopilot keeps its hands off. If it returned false behind the panel, other input could be fed to a blocked game and no test here would notice. Play is the right place to observe this, since every frame the pilot acts on goes through it. It reads PanelOpen() just before calling BeforeFrame, because that is the state the autopilot acts on, and counts the panel frames and those not reported as held. One count at the end gives a single failure instead of hundreds from an expectation inside the loop.

I check the held count only in the runs that do not give up. The contract does not spell out what BeforeFrame returns on the frame where the autopilot gives up or afterwards, and a test should not settle that by accident. I also require panelFrames to be above zero, so that the zero for unheldPanelFrames cannot hold merely because nothing was observed.

Giving up needs two conditions, and the present long-outage test covers one direction: one retry allowed, 600 wall seconds left. The mirror case is a wall limit of 0 with many retries left. With 1000 retries allowed at 0.5 seconds each, 20 game seconds can spend only about 40, so the autopilot must still be trying. An autopilot that looked at the wall time alone would give up early there, and the present long-outage test would still pass. Both directions need the same steps, so I put them in ExpectRetriesGoOn, which takes the settings, and each test states only the combination it is about.

The pace needs a test of its own, because nothing in the long-outage test depends on the value of retryEverySeconds. I considered counting taps, but ServicesPilot exposes no count, and adding an accessor to production code just for this seems wrong. The moment of giving up is an adequate substitute. With three retries 2 seconds apart and no wall limit, the third tap comes at least 4 seconds after the first, so the autopilot must not have given up within 3.5 seconds, which is 210 frames. One that tapped on every frame would give up almost at once and fail.

That bound holds whether the first tap comes immediately or after a full wait, so the test does not fix a detail the settings leave open. The half second of slack also absorbs frame rounding. Afterwards the test allows 20 more game seconds for giving up, so a pace that is far too slow, or retries that are not counted, also shows.

No existing check is weakened. The recovery test still expects the panel closed and gaveUpOffline() false, and it merely waits for a stricter condition first. The long-outage test keeps its settings and its 20 seconds. The comment at the top of the file describes only tapping retry and giving up, so it should also mention holding the game and continuing to retry until then.

@@ -1,5 +1,6 @@
 // The autopilot on a game held offline: it taps retry, and gives up only once the retries and the
-// wall time are both spent, so an unattended run ends instead of waiting forever.
+// wall time are both spent, so an unattended run ends instead of waiting forever. Until then it
+// holds the game and keeps tapping at its pace, so a network that comes back late is still found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,9 @@
   gp::test::Headless h;
   ServicesPilot pilot;
   test::LoopbackServer server;
+  int panelFrames = 0;        // frames begun with the no-internet panel up
+  int unheldPanelFrames = 0;  // those of them the pilot did not report as held
+  int hitsOffline = 0;        // the server's answers when the network came back
 
   explicit HeldOffline(ServicesPilotSettings settings) : pilot(settings) {
     gp::Engine& e = h.engine();
@@ -45,11 +49,20 @@
     gp::GameObject* o = h.engine().Find(paths::kNoInternetPanel);
     return o && o->activeInHierarchy();
   }
+  void BringNetworkBack() {
+    hitsOffline = server.hits();
+    h.engine().GetSystem<gp::Network>().SetOverride(gp::NetworkReachability::Online);
+  }
+  /// The panel is gone and the probe has been answered since the network came back.
+  bool Reconnected() { return !PanelOpen() && server.hits() > hitsOffline; }
   /// Frames with the pilot's hands on the game, until `done` or the game seconds run out.
   bool Play(const std::function<bool()>& done, double gameSeconds) {
     for (int i = 0; i < static_cast<int>(gameSeconds * 60); ++i) {
       if (done()) return true;
-      pilot.BeforeFrame(h.engine());
+      const bool panelUp = PanelOpen();  // as the pilot is about to find it
+      const bool held = pilot.BeforeFrame(h.engine());
+      if (panelUp) ++panelFrames;
+      if (panelUp && !held) ++unheldPanelFrames;
       h.StepFrames(1);
       // Headless frames outrun the loopback server: give a request in flight a moment.
       if (h.engine().GetSystem<gp::Http>().inFlight() > 0)
@@ -67,17 +80,42 @@
   EXPECT_TRUE(s.PanelOpen()) << "it gave up behind the panel, not after it closed";
 }
 
-TEST(AutopilotOffline, KeepsRetryingWhileTheWallClockHasTimeLeft) {
-  HeldOffline s({.retryEverySeconds = 0.5, .giveUpAfterRetries = 1, .giveUpAfterWallSeconds = 600});
+TEST(AutopilotOffline, SpendsItsRetriesAtTheSetPace) {
+  HeldOffline s({.retryEverySeconds = 2.0, .giveUpAfterRetries = 3, .giveUpAfterWallSeconds = 0});
+  ASSERT_TRUE(s.Play([&] { return s.PanelOpen(); }, 30));
+  // From the first tap to the third is 4 s at the least, whenever the first one falls.
+  EXPECT_FALSE(s.Play([&] { return s.pilot.gaveUpOffline(); }, 3.5)) << "retries came too fast";
+  EXPECT_TRUE(s.Play([&] { return s.pilot.gaveUpOffline(); }, 20));
+}
+
+/// A long outage under `settings` that must not end the run: the pilot holds the game all along
+/// and is still tapping retry when the network comes back.
+void ExpectRetriesGoOn(ServicesPilotSettings settings) {
+  HeldOffline s(settings);
   ASSERT_TRUE(s.Play([&] { return s.PanelOpen(); }, 30));
   EXPECT_FALSE(s.Play([&] { return s.pilot.gaveUpOffline(); }, 20));
+  EXPECT_GT(s.panelFrames, 0);
+  EXPECT_EQ(s.unheldPanelFrames, 0) << "the panel was up and the pilot let go of the game";
+  s.BringNetworkBack();
+  EXPECT_TRUE(s.Play([&] { return s.Reconnected(); }, 10)) << "no retry after the long outage";
+  EXPECT_FALSE(s.pilot.gaveUpOffline());
+}
+
+TEST(AutopilotOffline, KeepsRetryingWhileTheWallClockHasTimeLeft) {
+  ExpectRetriesGoOn(
+      {.retryEverySeconds = 0.5, .giveUpAfterRetries = 1, .giveUpAfterWallSeconds = 600});
+}
+
+TEST(AutopilotOffline, KeepsRetryingWhileRetriesAreLeft) {
+  ExpectRetriesGoOn(
+      {.retryEverySeconds = 0.5, .giveUpAfterRetries = 1000, .giveUpAfterWallSeconds = 0});
 }
 
 TEST(AutopilotOffline, ANetworkThatComesBackLetsTheRunGoOn) {
   HeldOffline s({.retryEverySeconds = 0.5, .giveUpAfterRetries = 3, .giveUpAfterWallSeconds = 0});
   ASSERT_TRUE(s.Play([&] { return s.PanelOpen(); }, 30));
-  s.h.engine().GetSystem<gp::Network>().SetOverride(gp::NetworkReachability::Online);
-  ASSERT_TRUE(s.Play([&] { return !s.PanelOpen() || s.pilot.gaveUpOffline(); }, 10));
+  s.BringNetworkBack();
+  ASSERT_TRUE(s.Play([&] { return s.Reconnected() || s.pilot.gaveUpOffline(); }, 10));
   EXPECT_FALSE(s.PanelOpen()) << "the retry found the probe answering";
   EXPECT_FALSE(s.pilot.gaveUpOffline());
 }
